When the helper goes away while `record` is carrying out a mark or end request, or while capture is being stopped, the error leaves the command at once. The user loses the ending that `record` gives when it notices the end of the helper's output by itself: the unexpected-exit message and the list of manifests and segments. Those files are what the user needs after a crash. In these cases `record` should finish the same way, with exit status 1, and the failed mark or end should be answered as a refusal. Timeouts and interrupts should behave as they do now.

The loop in `runRecordCommand` recognises a dead helper in only one place. At the top of each turn it calls `capture.handleQueuedEvents()` and then breaks if `session->outputEnded()` is true. After the loop, the same test chooses between reporting the helper's exit with `exitStatus = 1` and stopping capture normally. The comment below those two branches says that even a failed run tells the user where its manifests and segments are.

That promise fails when a request is the first thing to find the helper gone. `HelperSession::request` throws `HelperGoneError` if the output ends before the answer or the channel is broken. In `act`, the `std::runtime_error` handler tests for exactly that type and rethrows it, so the exception leaves the whole command. In the final `else` branch, `capture.stop()` has no handler at all, so a helper that crashes while finishing its files has the same effect. Neither path reaches `printer.finish()`, the exit report or the listing.

The stop case is probably the more likely one in practice, because stopping is when the helper has files to complete. The mark and end case needs the helper to die during the request, or a key, signal or control-socket request to be waiting in the same poll turn as the death. Both cases leave recorded material on disk, and the user is not told where it is.

I want one fact, that the helper is gone, to be recorded wherever it is discovered and consulted in one place. A local `helperGone` next to `exitStatus` does that. `session->outputEnded()` alone is not enough, because `HelperGoneError` also covers a broken channel, and a failed write need not mean that the session has seen the end of the output. Wrapping the entire loop in a `try` would be another option, but the exception would then still pass through `act`, so a program waiting on the control socket would probably get no answer. Catching inside `act` lets it return a line as it does for other failures.

So `act` gets its own handler for `HelperGoneError`, which sets `helperGone` and builds a line starting with "refused: ". The order of the handlers matters: this one must come before `std::runtime_error`, its base class. `HelperCommandError` is a sibling type and keeps its own text. The general handler then no longer needs the `dynamic_cast`. I do not leave the loop from inside `act`. Requests already waiting in that turn are still taken, and the check at the top of the next turn ends the loop.

Event handling needs the same care. With automatic trades, a position event can probably cause a mark or end request inside `handleQueuedEvents`, and that request can throw `HelperGoneError` too. I put the call in a small lambda, `handleEvents`, which turns that exception into `helperGone`. The break condition then tests both `helperGone` and `session->outputEnded()`. Handling events before the check stays as it is, so the helper's last notices still come out first.

After the loop, stopping has to happen before the choice between the two endings, because stopping can itself change the answer. I first fold `session->outputEnded()` into `helperGone`, then stop capture only if the helper is still there, and catch `HelperGoneError` around that call. From then on only `helperGone` decides. I deliberately do not ask `outputEnded()` again after a successful stop: a helper whose output closes just after it answered has still stopped properly, and that run should keep its normal ending. `waiting` and `stoppedAt` are still taken before the stop, so the post-roll notes measure from the same moment.

A failed stop can leave events in the queue that were read before the output ended, and these may include a manifest that the listing should contain. `RecordingSession::stop` handles arriving events only after its request succeeds, so I call `handleEvents` once more when `helperGone` is set. If the loop has already emptied the queue, that call should find nothing to do.

Take a user who types `q`, after which the helper crashes during `capture.stop()`. Under the present lines, `outputEnded()` is false at the test, the `else` branch runs, `HelperGoneError` escapes and no manifest path is printed. Under the new lines, the handler sets `helperGone` to true, "the helper exited unexpectedly" is reported, `exitStatus` becomes 1 and the listing follows. Take `m` with a session that throws `HelperGoneError("gone")`: today `act` rethrows, whereas afterwards it shows and returns "refused: gone", and the next turn breaks out to the same ending.

A test should use a fake helper that exits on receiving `stopCapture`, and another that exits on receiving `markTrade`. Both should check for status 1, the unexpected-exit message and the manifest listing, and the second should also check the refusal line. A normal quit should still return 0. The handler around the stop names only `HelperGoneError`, so a timeout, a helper error answer or an `Interrupted` thrown there still propagates as it does today.

@@ -2,7 +2,8 @@
  * Implements `halvexctl record`. It validates the options, makes the output folder, starts the
  * helper, resolves the source from the helper's list and starts a RecordingSession. A
  * single-threaded poll loop then serves helper events, typed keys, Ctrl-C, the mark and end
- * signals and a local control socket until quit, an interrupt or the end of the helper's output.
+ * signals and a local control socket until quit, an interrupt, the end of the helper's output or
+ * a request that finds the helper gone.
  * Every mark, end or status request goes through one `act` lambda, so all of them report the same
  * way. Afterwards it stops capture and shuts the helper down, or reports the helper's exit, then
  * lists the manifests.
@@ -205,6 +206,18 @@
     bool inputOpen = true;
     std::string typed;
     int exitStatus = 0;
+    // Set when a request finds the helper gone, which can happen before the loop sees the end of
+    // its output.
+    bool helperGone = false;
+    // Handles the events already read. Handling one may send a request of its own, so this too can
+    // find the helper gone.
+    const auto handleEvents = [&] {
+        try {
+            capture.handleQueuedEvents();
+        } catch (const HelperGoneError&) {
+            helperGone = true;
+        }
+    };
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     // Marks ("m"), ends ("e") or describes ("s") from a key, a signal or another halvexctl; shows
     // what came of it and returns that line, refusals starting with "refused: ".
@@ -222,10 +235,13 @@
             }
         } catch (const HelperCommandError& error) {
             line = std::string("refused: the helper said ") + error.what();
+        } catch (const HelperGoneError& error) {
+            // The request is answered like any other refusal; the loop ends at its next turn, and
+            // the helper's exit is reported after it.
+            helperGone = true;
+            line = std::string("refused: ") + error.what();
         } catch (const std::runtime_error& error) {
-            // A vanished helper is re-thrown and ends the command; any other runtime error only
-            // becomes a "refused:" line.
-            if (dynamic_cast<const HelperGoneError*>(&error)) throw;
+            // Any other runtime error only becomes a "refused:" line.
             line = std::string("refused: ") + error.what();
         }
         printer.notice(line);
@@ -251,10 +267,10 @@
 
     bool keepGoing = true;
     while (keepGoing) {
-        // Queued events are handled before the helper's output is checked, so its last notices
-        // still appear before the loop ends.
-        capture.handleQueuedEvents();
-        if (session->outputEnded()) break;
+        // Queued events are handled before checking whether the helper is gone, so its last
+        // notices still appear before the loop ends.
+        handleEvents();
+        if (helperGone || session->outputEnded()) break;
         printer.status(statusLineFields(capture.status(), elapsed(), capture.openTrade(), capture.watcherStatus()),
                        capture.status().phase);
         // Entries set to -1 are ignored by poll, so closed input or a missing socket never wake
@@ -321,8 +337,24 @@
         }
     }
 
-    if (session->outputEnded()) {
-        printer.finish();
+    // The trades still in post-roll and the stop time are taken before stopping, so the notes can
+    // say how much post-roll each trade lost.
+    const std::vector<EndedTrade> waiting = capture.tradesInPostRoll();
+    const double stoppedAt = halvexEpochNow();
+    if (session->outputEnded()) helperGone = true;
+    if (!helperGone) {
+        // The helper can still go away while it stops; that run ends like any other lost helper.
+        try {
+            capture.stop();
+        } catch (const HelperGoneError&) {
+            helperGone = true;
+        }
+    }
+    // A failed request may have left events queued that were read before the helper went away;
+    // they can name manifests for the list below.
+    if (helperGone) handleEvents();
+    printer.finish();
+    if (helperGone) {
         // The wait may find no exit status, and then the message names none.
         const auto status = context.children.waitFor(session->process().pid(), 2);
         reportError("record", "the helper exited unexpectedly" +
@@ -330,12 +362,6 @@
                                   "; see " + commandLine.value("helper-log", directory + "/helper.log") + ".");
         exitStatus = 1;
     } else {
-        // The trades still in post-roll and the stop time are taken before stopping, so the notes
-        // can say how much post-roll each trade lost.
-        const std::vector<EndedTrade> waiting = capture.tradesInPostRoll();
-        const double stoppedAt = halvexEpochNow();
-        capture.stop();
-        printer.finish();
         shutDownHelper(context, *session);
         for (const std::string& note : cutPostRollNotes(waiting, stoppedAt)) std::cout << note << "\n";
     }
